find_roots reports an ordinary root as a discontinuity when f is infinite at both ends of the grid cell that holds it, for example when both ends sit on poles or f overflows there. Callers who trust the status then discard a real root. Such a root should come back as converged when f visibly shrinks toward zero around it, and a jump between infinities should stay a discontinuity.

The discontinuity test compares final_least, the smaller |f| at the two ends of the final bracket, with discontinuity_ratio times context.magnitude. That magnitude probably comes from finite_magnitude applied to the cell's two end values, and finite_magnitude replaces an infinite value with 0.0. When both ends are infinite, the magnitude is therefore 0 and the threshold is 0 too. Any final_least is at or above 0, so every converged change that reaches the comparison is called a discontinuity, however small f has become.

Take f(x) = 1/x² - 2/(1 - x)² on [0, 1] with one cell. It is +infinity at 0 and -infinity at 1, with a simple root near 0.41421. Suppose the refinement ends in a bracket about 4e-12 wide without hitting an exact zero. The slope there is about -48, so final_least is below 2e-10. Today the comparison is final_least >= 0, which is true, and the root is flagged. If the refinement evaluates 0.5 on its way, it gets 4 - 8 = -4 there. With that value as a reference, the magnitude is at least 4 and the threshold at least 0.004, so the status stays converged.

The missing reference is already paid for: refine_sign_change keeps the points and values of its refinement in seen_x and seen_f. I take the largest finite |f| from those, and only when the context offers no positive magnitude, so a cell with a finite end is judged exactly as before. Returning infinity from finite_magnitude would be shorter, but the threshold would then be infinite and a finite jump or a pole inside such a cell would always pass as a root. Skipping the test when the magnitude is 0 would be worse still, because it would also accept a jump from -infinity to +infinity.

Not every recorded point is a fair reference. Beside a pole, the closest evaluations can be far larger than the smaller final end, which would make the pole look like a root. I therefore count only points at least discontinuity_narrowing times the final width away from r.root. For a simple pole such as 1/(x - c), those values are smaller than the ones at the final ends, so the change remains a discontinuity. If no distant point has a finite value, the magnitude stays 0 and the result is the same as today; this covers the jump between infinities. One limit remains: a pole whose distant values are enormous can now pass as converged, just as it can in a cell whose ends are finite but huge.

A test should pin the example above as a converged root near 0.41421, or as exact_zero if an evaluation happens to land on one. It should also pin a function that is -infinity below 0.3 and +infinity above it as a discontinuity. No extra calls of f are needed, so evaluation counts do not move.

@@ -32,11 +32,27 @@
     return {x, x, x, evaluations, root_status::exact_zero};
 }
 
-// The larger of two values' magnitudes, an infinite one left out.
+// The larger of two values' magnitudes, an infinite one left out; 0 where
+// neither is finite.
 double finite_magnitude(double a, double b) {
     const double x = std::isfinite(a) ? std::fabs(a) : 0.0;
     const double y = std::isfinite(b) ? std::fabs(b) : 0.0;
     return std::fmax(x, y);
+}
+
+// The largest finite |f| among a refinement's evaluations (values fs at the
+// points xs) that lie at least discontinuity_narrowing final widths from its
+// root; 0 where there is none. Nearer points are left out: beside a pole
+// their values can dwarf the smaller of the final ends'.
+double magnitude_away_from(const refinement& r, const std::vector<double>& xs, const std::vector<double>& fs) {
+    const double reach = (r.hi - r.lo) * discontinuity_narrowing;
+    double largest = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::fabs(xs[i] - r.root) >= reach) {
+            largest = finite_magnitude(largest, fs[i]);
+        }
+    }
+    return largest;
 }
 
 // Refines lo < hi, whose values of opposite signs are known, in at most
@@ -96,7 +112,12 @@
         return x == lo ? f_lo : f_hi;
     };
     const double final_least = std::fmin(std::fabs(value_at(r.lo)), std::fabs(value_at(r.hi)));
-    if (final_least >= discontinuity_ratio * context.magnitude) {
+    // A context without a finite value (poles or overflow at its ends) has
+    // magnitude 0, which any final value would reach: the refinement's own
+    // values, taken well away from the final bracket, stand in for it. Where
+    // those are all infinite too, nothing shrank: a discontinuity.
+    const double magnitude = context.magnitude > 0 ? context.magnitude : magnitude_away_from(r, seen_x, seen_f);
+    if (final_least >= discontinuity_ratio * magnitude) {
         result.status = root_status::discontinuity;
     }
     return result;
